When text for a 2-D symbol contains a character whose bytes decode cleanly but which UTF-8 forbids, the refusal only calls its first byte "a byte that is not UTF-8". That byte is often a perfectly good lead byte, so the user cannot tell what is wrong with the data. For overlong forms, surrogates and code points beyond Unicode, the refusal should also say which of the three it is and give the code point, in both English and Chinese. The byte, its reported position and the wording of other refusals should stay as they are.

PayloadOf refuses three kinds of sequence after it has decoded them successfully. These are a code point spelled with more bytes than it needs, a surrogate from 0xD800 to 0xDFFF, and a value above 0x10FFFF. One condition covers all three, and it throws with NotUtf8 and the offset I, which is where the character starts. At that moment the function knows the length and the decoded Code, yet none of that knowledge reaches the error.

What the user gets is therefore thin. ThrowCannotEncode takes the wording "a byte that is not UTF-8", adds the byte at Position in brackets and reports the position counted from 1. For a byte that can never begin a character this would be enough. For the three decoded cases it is close to misleading, because \xED or \xF4 is a legitimate lead byte and each continuation byte has already passed its own test.

Take the four bytes 41 ED A0 BD as text for a QR Code. The letter passes, then the sequence at offset 1 decodes to 0xD83D, the first half of a surrogate pair. Today the English figure is "a byte that is not UTF-8 (\xED)" at place 2. With the new code it is "a byte that is not UTF-8 (\xED) in the surrogate U+D83D", still at place 2. That tells the reader that whatever produced the text probably wrote UTF-16 units one by one.

A second example is C0 80, the two-byte spelling of a zero byte that some programs write. It decodes to 0, which is below the 0x80 that a two-byte form must reach. The present figure is "a byte that is not UTF-8 (\xC0)", and the new one continues with "in the overlong form of U+0000". Likewise F4 90 80 80 decodes to 0x110000, and its message gains "in the code point U+110000 beyond Unicode".

I split the single condition into a small classification, FlawOf, which returns an enumerator or None. It keeps the same table of least values and the same bounds, so exactly the same characters are refused as before. The order matters in one corner: a four-byte spelling of 0xD800 is both overlong and a surrogate. The overlong test comes first, as it does in the present condition, and I think that is the more useful answer because the length is wrong whatever the value is.

The simplest way to carry the extra words would be to build a longer Words value and pass it to ThrowCannotEncode. That function puts the byte after the whole English text, though, so the result would read "in the surrogate U+D83D (\xED)", as if \xED were another spelling of the code point. It would also break up the phrase "a byte that is not UTF-8 (\xED)", which existing checks or users may search for. I prefer to keep that phrase whole and put the new words around it.

The two languages need those words on different sides. English takes them after the byte, while Chinese puts a modifier before its noun, so "代理码点 U+D83D 中的" has to precede "非 UTF-8 字节". A pair of strings called Surroundings, one for each language, expresses this directly. The place where the message is assembled then appends one and prepends the other.

ThrowCannotEncode is declared in the shared header with four parameters, and the Micro QR encoder and the QR segment code call it in that form. I leave its signature alone and move its body into an internal ThrowCannotEncodeIn that takes the surroundings as a fifth parameter. The public function passes empty ones, so those callers get the same strings as today. The rule that the byte is shown only for wording that starts with "a byte" moves along with the body, and so does the comment that warns about it.

The code point needs its usual notation, which is at least four hexadecimal digits after "U+". CodePointFigure keeps producing digits until the value is used up and four of them exist, so 0 gives U+0000 and 0x110000 gives U+110000. Writing it by hand takes one short loop and no further header. I avoid std::format because nothing in these lines tells me whether every compiler the project builds with provides it.

I deliberately leave the refusal of a wrong continuation byte as it is. It throws at I + K, before a complete code point exists, so there is no value that could honestly be named. Position and subject also stay untouched for the decoded cases: the error still points at I, the lead byte, and Data is still passed whole. The identifier remains MatrixCannotEncode, so a program that branches on it notices nothing.

The visible difference is therefore limited to the second figure of the error, and to the message text built from it. QR Code, Micro QR and Data Matrix all pass their text through PayloadOf, so the three of them gain the clearer wording together. A test that compares the complete message for one of the three decoded cases would need its expectation extended. I have to check whether any exists, but a test that looks for the phrase with its bracketed byte continues to match.

The classification can be pinned at compile time, so I put static assertions beside it for one example of each flaw and for 0x10FFFF, the last value that must pass. At run time, a test should check Figures() for a surrogate after an ordinary letter, for C0 80 and for F4 90 80 80, including the unchanged place. It should also confirm that F4 8F BF BF is still accepted as UTF-8 and that a stray byte such as \xFF keeps its present wording. One Chinese message is worth comparing as well, since its word order differs.

@@ -39,9 +39,66 @@
 // What text that is not UTF-8 has where UTF-8 was asked for.
 constexpr Words NotUtf8{"a byte that is not UTF-8", "非 UTF-8 字节"};
 
+namespace {
+
+// Why a character is not UTF-8 although its lead and continuation bytes fit together.
+enum class Flaw : std::uint8_t { None, Overlong, Surrogate, BeyondUnicode };
+
+// The flaw of Code as decoded from Length bytes (1 to 4). An overlong surrogate counts as overlong.
+constexpr Flaw FlawOf(std::uint32_t Code, int Length) {
+    // The least code point that needs as many bytes as the index says.
+    constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (Code < Least[Length]) return Flaw::Overlong;
+    if (Code >= 0xD800 && Code <= 0xDFFF) return Flaw::Surrogate;
+    return Code > 0x10FFFF ? Flaw::BeyondUnicode : Flaw::None;
+}
+static_assert(FlawOf(0, 2) == Flaw::Overlong && FlawOf(0xD83D, 3) == Flaw::Surrogate);
+static_assert(FlawOf(0x110000, 4) == Flaw::BeyondUnicode && FlawOf(0x10FFFF, 4) == Flaw::None);
+
+// A code point with at least four hexadecimal digits: "U+0000", "U+110000".
+std::string CodePointFigure(std::uint32_t Code) {
+    std::string Digits;
+    for (; Code != 0 || Digits.size() < 4; Code >>= 4) Digits.insert(Digits.begin(), "0123456789ABCDEF"[Code & 0xF]);
+    return "U+" + Digits;
+}
+
+// Where a refused byte stands: English says it after the byte, Chinese before it.
+struct Surroundings {
+    std::string English, Chinese;
+};
+
+Surroundings SurroundingsOf(Flaw Found, std::uint32_t Code) {
+    const std::string Figure = CodePointFigure(Code);
+    switch (Found) {
+    case Flaw::Overlong: return {" in the overlong form of " + Figure, Figure + " 的过长编码中的"};
+    case Flaw::Surrogate: return {" in the surrogate " + Figure, "代理码点 " + Figure + " 中的"};
+    case Flaw::BeyondUnicode: return {" in the code point " + Figure + " beyond Unicode", "超出 Unicode 的码点 " + Figure + " 中的"};
+    case Flaw::None: break;
+    }
+    return {};
+}
+
+// Position is a zero-based byte offset and is reported counted from 1. The byte's value is added
+// only if the English wording starts with "a byte", so rewording such a constant can silently drop
+// the figure from both languages.
+[[noreturn]] void ThrowCannotEncodeIn(std::string_view Data, std::string_view Symbol, Words What, std::size_t Position,
+                                      const Surroundings& Around) {
+    std::string English(What.English), Chinese(What.Chinese);
+    if (Position < Data.size() && What.English.starts_with("a byte")) {
+        English += " (" + ByteFigure(Data[Position]) + ")";
+        Chinese += "（" + ByteFigure(Data[Position]) + "）";
+    }
+    const std::string Place = std::to_string(Position + 1);
+    throw DataError(MessageId::MatrixCannotEncode, Data, {std::string(Symbol), English + Around.English, Place},
+                    {std::string(Symbol), Around.Chinese + Chinese, Place});
+}
+
+}  // namespace
+
 // Only Text input is decoded; other input passes through byte for byte with the flag false. Text
 // must be UTF-8 throughout. It comes back as Latin-1 when every code point fits, otherwise as the
-// original UTF-8 with the flag true.
+// original UTF-8 with the flag true. Where a refused character can be decoded, the error names its
+// code point and what is wrong with it.
 Payload PayloadOf(std::string_view Data, MatrixInput Input, std::string_view Symbol) {
     if (Input != MatrixInput::Text) return {std::string(Data), false};
     std::string Latin1;
@@ -60,10 +117,10 @@
             if ((Next & 0xC0) != 0x80) ThrowCannotEncode(Data, Symbol, NotUtf8, I + K);
             Code = (Code << 6) | (Next & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond Unicode are not UTF-8 either.
-        constexpr std::uint32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (Code < Least[Length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
-            ThrowCannotEncode(Data, Symbol, NotUtf8, I);
+        // Overlong forms, surrogates and code points beyond Unicode are not UTF-8 either. Their lead
+        // byte alone may look right, so the error says what the whole character is.
+        if (const Flaw Found = FlawOf(Code, Length); Found != Flaw::None)
+            ThrowCannotEncodeIn(Data, Symbol, NotUtf8, I, SurroundingsOf(Found, Code));
         // The loop goes on after the first wide character, since the rest must still be checked as
         // UTF-8; Latin1 is then incomplete and is dropped at the end.
         if (Code > 0xFF) BeyondLatin1 = true;
@@ -91,18 +148,9 @@
     throw DataError(MessageId::MatrixSizeTooSmall, Data, FiguresOf(Chosen, false), FiguresOf(Chosen, true));
 }
 
-// Position is a zero-based byte offset and is reported counted from 1. The byte's value is added
-// only if the English wording starts with "a byte", so rewording such a constant can silently drop
-// the figure from both languages.
+// The refusal with nothing to say about what surrounds the byte at Position.
 void ThrowCannotEncode(std::string_view Data, std::string_view Symbol, Words What, std::size_t Position) {
-    std::string English(What.English), Chinese(What.Chinese);
-    if (Position < Data.size() && What.English.starts_with("a byte")) {
-        English += " (" + ByteFigure(Data[Position]) + ")";
-        Chinese += "（" + ByteFigure(Data[Position]) + "）";
-    }
-    const std::string Place = std::to_string(Position + 1);
-    throw DataError(MessageId::MatrixCannotEncode, Data, {std::string(Symbol), English, Place},
-                    {std::string(Symbol), Chinese, Place});
+    ThrowCannotEncodeIn(Data, Symbol, What, Position, {});
 }
 
 void ThrowBadOption(std::string_view Value, std::string_view Symbol, Words Option, Words Range) {
